When files are dragged from Explorer over the window, the drag image that Explorer shows beside the cursor disappears at the window's edge, and the user sees a bare cursor until the mouse moves out again. Many other programs keep the image visible. The window should show the source's drag image too, following the pointer and matching the effect the window offers. The image should be gone when the drag leaves, and before a dropped path is acted on. Which drops are accepted and which effects are reported must stay as they are, including when the shell cannot supply the image.

`PathTarget` answers a drag with an effect and nothing more. `DragEnter` records whether the data offers a path and returns `Answer(point, effect)`, `DragOver` returns the same call for the new point, and `DragLeave` clears `offered_`. That satisfies OLE, but the drag image is a separate shell service. Once the cursor is over a registered drop target, the target is expected to pass the drag on to the shell's `IDropTargetHelper`, which draws the image the source has stored in the data object. None of these methods does so, and that is why the image vanishes over this window.

The helper needs something the target does not have today. Its `DragEnter` takes the target's `HWND`, but `PathTarget` is constructed from the `DropHandlers` alone, and `Register` uses its `window` argument for `RegisterDragDrop` without giving it to the target. The constructor therefore has to take the window as well. `Register` already receives it, so its signature stays as it is, and `LineMenu`, which calls `dragdrop::Register`, needs no change.

I could call the helper directly inside `PathTarget`, but each of the four methods would then repeat the null check, and all but `DragLeave` the conversion from `POINTL` to the `POINT` the helper wants. A small `DragImage` class that owns the helper and the window keeps that in one place, and the target methods gain only short calls. Drawing an image myself would be the wrong route, because the source has already chosen its picture and the shell knows how to read it from the data.

The order of calls matters. The helper takes the effect as an argument, so `Answer` has to run first, and the helper must get the value `Answer` leaves in `*effect`, not the set of effects the source allows. `Answer` returns an `HRESULT`, so I call the helper only when it succeeds; `*effect` is then safe to read. `DragEnter` and `DragOver` still return exactly what `Answer` returned, and the helper's own result is ignored because a missing picture is no reason to refuse a path.

Take a drag from Explorer that allows copy, move and link, which makes `*effect` 7 on entry, at screen point (300, 200), where the handler accepts. Assuming copy is preferred, as I expect of `EffectFor`, `Answer` sets `*effect` to `DROPEFFECT_COPY`, which is 1. With the present lines, `DragEnter` returns `S_OK` at that point and the image is gone. With the new lines, the helper also receives the window, the data, (300, 200) and 1, and then the same `S_OK` and the same 1 go back to OLE. If the pointer moves to a point the handler turns down, `*effect` becomes `DROPEFFECT_NONE` as it does now, and the helper is told that value with the new position.

In `Drop`, I pass the drop to the helper straight after `Answer`, before the path is read and the drop handler runs. A handler may well show a message or take some time, and an image left floating over it would look broken. The effect the helper sees there could still be turned into `DROPEFFECT_NONE` later if the data yields no path, but by then the image has been taken down, so the difference has no visible consequence.

The helper can be unavailable. If `CoCreateInstance` fails, the pointer stays null and the `DragImage` methods do nothing, which leaves today's behaviour. Data without a stored image, such as text dragged from a simple editor, should simply give the helper nothing to draw. I also skip the helper's `DragEnter` and `Drop` when the data pointer is null, since the shell is unlikely to tolerate that. Creating the helper in the constructor gives it the lifetime of the target, so it is released when the target is.

The picture itself is hard to check automatically, so a test should pin down what must not move. Entering, moving, leaving and dropping with text data and with a file list should give the same return values and effects as before, and an accepted drop should still hand over its point and path once. The image needs a look by hand, dragging a file from Explorer across the window, out again, and then onto an accepted spot.

@@ -179,9 +179,40 @@
     return DROPEFFECT_NONE;
 }
 
+// The image a source drags along with its data, drawn over the window by the shell as long as
+// the target reports the steps of the drag. Without the shell's helper the calls do nothing,
+// and the drag goes on with the cursor alone.
+class DragImage {
+public:
+    explicit DragImage(HWND window) : window_(window) {
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                         helper_.PutVoid());
+    }
+    // The effect is the one the target answered, not those the source allows.
+    void Enter(IDataObject* data, POINTL point, DWORD effect) {
+        POINT at{point.x, point.y};
+        if (helper_ && data) helper_->DragEnter(window_, data, &at, effect);
+    }
+    void Over(POINTL point, DWORD effect) {
+        POINT at{point.x, point.y};
+        if (helper_) helper_->DragOver(&at, effect);
+    }
+    void Leave() {
+        if (helper_) helper_->DragLeave();
+    }
+    void Drop(IDataObject* data, POINTL point, DWORD effect) {
+        POINT at{point.x, point.y};
+        if (helper_ && data) helper_->Drop(data, &at, effect);
+    }
+
+private:
+    HWND window_;
+    ComPtr<IDropTargetHelper> helper_;
+};
+
 class PathTarget : public bastide::com::ComObject<PathTarget, IDropTarget> {
 public:
-    explicit PathTarget(DropHandlers handlers) : handlers_(std::move(handlers)) {}
+    PathTarget(HWND window, DropHandlers handlers) : image_(window), handlers_(std::move(handlers)) {}
     static const bastide::com::QiEntry* Interfaces() {
         static const bastide::com::QiEntry table[] = {
             bastide::com::QiEntry::Of<PathTarget, IDropTarget>(IID_IDropTarget), {}};
@@ -191,18 +222,26 @@
         // Whether the data holds a path is decided once on entry; DragOver reuses that answer and
         // only asks the handler about the new point.
         offered_ = OffersPath(data);
-        return Answer(point, effect);
-    }
-    STDMETHODIMP DragOver(DWORD, POINTL point, DWORD* effect) override { return Answer(point, effect); }
+        HRESULT answer = Answer(point, effect);
+        if (SUCCEEDED(answer)) image_.Enter(data, point, *effect);
+        return answer;
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL point, DWORD* effect) override {
+        HRESULT answer = Answer(point, effect);
+        if (SUCCEEDED(answer)) image_.Over(point, *effect);
+        return answer;
+    }
     STDMETHODIMP DragLeave() override {
         offered_ = false;
+        image_.Leave();
         return S_OK;
     }
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         // The answer is worked out again from the dropped data and point, so the reported effect
         // matches what is actually done.
         offered_ = OffersPath(data);
-        Answer(point, effect);
+        // The image is taken down before the drop handler runs, so it never covers what that shows.
+        if (SUCCEEDED(Answer(point, effect))) image_.Drop(data, point, *effect);
         offered_ = false;
         // A refused drop, or one whose data yields no path or that has no drop handler, reports
         // DROPEFFECT_NONE to the source.
@@ -228,6 +267,7 @@
         *effect = taken ? EffectFor(*effect) : DROPEFFECT_NONE;
         return S_OK;
     }
+    DragImage image_;
     DropHandlers handlers_;
     bool offered_ = false;
 };
@@ -365,7 +405,7 @@
 }
 
 bool Register(HWND window, DropHandlers handlers) {
-    auto target = bastide::com::MakeObject<PathTarget>(std::move(handlers));
+    auto target = bastide::com::MakeObject<PathTarget>(window, std::move(handlers));
     // RegisterDragDrop keeps its own reference to the target, so the target outlives this function
     // until Revoke is called.
     return SUCCEEDED(RegisterDragDrop(window, target.Get()));
